The bill window's tests do not say what happens when the user answers "no" to a question it asks. Please cover both answers for saving a new bill, saving a changed stored bill, deleting a bill, and opening a bill from the register over an unsaved one: a "no" must leave the register and the bill in the window alone, and a later "yes" must still go through. Also check that a bill refused because the register was busy can be stored once it is free, and that a bill abandoned through the bill list is not stored. Losing a typed bill is costly for users.

The bill window asks before it saves, before it deletes, and before it drops an unsaved bill for one chosen in the register. Each of those questions has two outcomes, and the "no" is the one that protects the user's work. This file has no case that answers "no", so a handler that ignored the answer would still satisfy it.

The second gap is in `expectFailedSaveKeepsTheWindow`. It proves that a save refused by a busy register leaves the window as it was, and then that `SpeedButton8Click` does not touch the file. It stops there. Yet the message it expects ends by telling the user to try again in a moment, and nothing checks that trying again works. A window could keep the texts on screen and still lose the state that makes the bill savable.

Both gaps concern the same promise: an unsaved bill survives a refusal, whoever refuses, and can still be stored afterwards. I therefore treat them together. For the questions I want each command given a "no" and then a "yes" in the same window, not two separate tests. The sequence is stronger, because it also catches a "no" that quietly spoils the state the next attempt needs.

The four commands share their setup and their way of answering, so a fixture derived from `RachTest` fits. `OdpowiedziWOknieTest` writes a register with the opening record and two bills, "Pierwszy" and "Drugi", and starts the window over it. Two bills matter: with one I could not tell whether saving or deleting also damages a neighbour.

The `answer` helper needs some care. `ScriptedDialogs` returns false when its list of answers is empty, so a test that expects a "no" could pass although the command was never offered and never asked. `answer` therefore clears `said`, sets exactly one answer, runs the command, and checks that the first thing said starts with "Pytanie: " and that the answer was used up. I do not pin the question's full wording, since these cases are about the answer.

I considered a parameterised test over the commands. The steps before each question differ, though, and so do the checks after it, so the parameters would become a set of callbacks that are harder to read than four short bodies. A helper that takes a callable shares only the part that really is common.

For a refused save I compare the raw bytes of the register, not the number of records. A count would miss a rewrite in place, which is exactly what a changed stored bill risks. Take a stored bill whose buyer is changed from "Drugi" to "Drugi po zmianie". After "no" the bytes equal those read before the click. After "yes" the buyers behind the opening record are "Pierwszy" and "Drugi po zmianie", so there are still two bills and the first keeps its buyer.

For a new bill the same sequence should append. The window keeps "Trzeci" in `odbiorca1` and the status "Edycja nowego rachunku" after the "no", and "Nowy rachunek" stays off. After the "yes" the buyers are "Pierwszy", "Drugi" and "Trzeci". I do not assert how the grid's numbers are formatted after a "no", because that is not the promise under test.

For deletion I check that "Drugi" is gone and "Pierwszy" is still there, and I leave the exact layout of the file out of it. How the register closes the gap is the business of the register's own code, and this file only has to show that the button reaches the deletion on a "yes" and not on a "no".

Opening from the register needs the position that `otworzRachunek` takes. I prefer not to write a literal, because a literal would fix what a position means. `rejestr::czytajWszystkie` passes a `qint64` with each record, which is most probably that same position, so the test finds the bill by its buyer and hands over what the reading gave. I open "Pierwszy", not the last bill, because the last one is also what the window would show by falling back to the end of the register.

In the busy-register helper the retry belongs at the very end. At that point the lock is already released and the deletion has been shown to do nothing. The present lines start with two records and finish with the same two. With the retry, a "yes" to the save makes three, the third has "wpisane" in `odbiorca2`, and the second is still the bill of "Zapisany".

The two callers begin different kinds of bill, so a shared check on the buyer alone would not notice a correcting bill stored as an ordinary one. I pass the expected `rodzaj` next to the method pointer: "F" for `SpeedButton6Click` and "K" for `SpeedButton9Click`. `TDokument` gives those letters exactly these meanings.

I also compare the register with `before` directly after the busy message. At present the comparison comes only after `SpeedButton8Click`, so a mismatch there could come from the failed save or from the deletion, and the reader would have to find out which. Checking at both points separates the two, and the later comparison stays as it is.

The case that returns from the bill list abandons an unsaved bill without any question. It already shows that the stored buyer "Stary" comes back, but not that the abandoned bill stayed out of the file, so a count of two records there completes it. The remaining uncertainty is in the commands themselves: I rely on their declared behaviour of asking first and leaving everything as it was on failure, and the new cases hold them to that.

@@ -2,8 +2,62 @@
 // the window shows afterwards. The life cycle itself is tested without a
 // window, in tst_cykl_rachunku.
 
+#include "data/rejestr.h"
 #include "data/shared_lock.h"
 #include "tests/rachunek/okno_test.h"
+
+#include <functional>
+
+// The commands that ask first, answered "no" and then "yes" in the same
+// window: the "no" leaves the register and the bill in the window alone, and
+// the "yes" after it still goes through.
+class OdpowiedziWOknieTest : public RachTest
+{
+protected:
+    // Two bills, so that harm done to the one not in the window shows as well.
+    void startWithTwoBills()
+    {
+        writeRegister({startOfPadRecord(dzien),
+                       bill(QStringLiteral("1"), QStringLiteral("2009"), QStringLiteral("Pierwszy")),
+                       bill(QStringLiteral("2"), QStringLiteral("2009"), QStringLiteral("Drugi"))});
+        start();
+    }
+    QByteArray registerBytes() const { return fileBytes(path("Uslugi/dokumenty_r.dat")); }
+    // The buyers of the stored bills, without the record that opens the pad.
+    QStringList buyers() const
+    {
+        QStringList nabywcy;
+        const QList<TDokument> bills = registerRecords().mid(1);
+        for (const TDokument &d : bills)
+            nabywcy << d.odbiorca1.text();
+        return nabywcy;
+    }
+    // Scripted dialogs say "no" when they have no answer left, so a command that never asked would
+    // look like one that was refused. That is why the question itself is checked here.
+    void answer(bool tak, const std::function<void()> &polecenie)
+    {
+        dialogs.said.clear();
+        dialogs.answers = {tak};
+        polecenie();
+        ASSERT_FALSE(dialogs.said.isEmpty());
+        EXPECT_TRUE(dialogs.said[0].startsWith(QStringLiteral("Pytanie: "))) << dialogs.said[0].toStdString();
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    // Opens a stored bill as the register window does, with the position its reading gives.
+    void openFromRegister(const QString &odbiorca)
+    {
+        qint64 pozycja = -1;
+        TDokument wybrany{};
+        rejestr::czytajWszystkie(path("Uslugi/dokumenty_r.dat"), [&](qint64 p, const TDokument &d) {
+            if (d.odbiorca1.text() == odbiorca) {
+                pozycja = p;
+                wybrany = d;
+            }
+        });
+        ASSERT_GE(pozycja, 0);
+        okno->otworzRachunek(pozycja, wybrany);
+    }
+};
 
 // The number proposed is 1 as no bill is stored yet. The save then leaves two records in the
 // register, and the bill is at index 1, behind the record that opens the pad.
@@ -39,9 +93,43 @@
     EXPECT_TRUE(enabled("SpeedButton8"));
 }
 
+TEST_F(OdpowiedziWOknieTest, ANewBillIsStoredByTheYesThatFollowsANo)
+{
+    startWithTwoBills();
+    okno->SpeedButton6Click();
+    w<QLineEdit>("odbiorca1")->setText(QStringLiteral("Trzeci"));
+    typeLine(1, QStringLiteral("Lekcja"), QStringLiteral("2"), QStringLiteral("150"));
+    const QByteArray before = registerBytes();
+
+    answer(false, [this] { okno->SpeedButton2Click(); });
+    EXPECT_EQ(registerBytes(), before);
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("Trzeci"));
+    EXPECT_EQ(text("Label22"), QStringLiteral("Edycja nowego rachunku"));
+    EXPECT_FALSE(enabled("SpeedButton6"));
+
+    answer(true, [this] { okno->SpeedButton2Click(); });
+    EXPECT_EQ(buyers(), (QStringList{"Pierwszy", "Drugi", "Trzeci"}));
+}
+
+// The window starts on the last bill, "Drugi"; saving it replaces that record and adds none.
+TEST_F(OdpowiedziWOknieTest, AStoredBillIsChangedInPlaceOnlyAfterAYes)
+{
+    startWithTwoBills();
+    w<QLineEdit>("odbiorca1")->setText(QStringLiteral("Drugi po zmianie"));
+    const QByteArray before = registerBytes();
+
+    answer(false, [this] { okno->SpeedButton2Click(); });
+    EXPECT_EQ(registerBytes(), before);
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("Drugi po zmianie"));
+
+    answer(true, [this] { okno->SpeedButton2Click(); });
+    EXPECT_EQ(buyers(), (QStringList{"Pierwszy", "Drugi po zmianie"}));
+}
+
 // A save that fails while another workstation holds the register: the
-// window keeps the unsaved bill, "Usuń rachunek" stays off, and pressing it
-// anyway deletes nothing.
+// window keeps the unsaved bill, "Usuń rachunek" stays off, pressing it
+// anyway deletes nothing, and the next save, with the register free again,
+// stores the bill.
 class NieudanyZapisTest : public RachTest
 {
 protected:
@@ -50,8 +138,9 @@
     const QuickLockTimings timings;
 
     // The way the bill is begun comes in as a pointer to a window method, so a new bill and a
-    // correcting bill go through exactly the same steps and checks.
-    void expectFailedSaveKeepsTheWindow(void (Tfaktura_f::*zacznij)())
+    // correcting bill go through exactly the same steps and checks. `rodzaj` is the kind the bill
+    // must have once it is stored.
+    void expectFailedSaveKeepsTheWindow(void (Tfaktura_f::*zacznij)(), const QString &rodzaj)
     {
         // One stored bill has to be in the register, or a deletion that wrongly went through would
         // have nothing to remove and the comparison of bytes at the end would prove little.
@@ -76,6 +165,8 @@
         EXPECT_EQ(dialogs.said.last(),
                   QStringLiteral("Informacja: Rejestr dokumentów jest zajęty przez inne stanowisko. "
                                  "Nic nie zapisano – spróbuj ponownie za chwilę."));
+        // Compared here as well as at the deletion below, to tell which of the two wrote.
+        EXPECT_EQ(fileBytes(path("Uslugi/dokumenty_r.dat")), before) << "the failed save wrote";
         EXPECT_EQ(text("Label22"), status);
         EXPECT_EQ(text("odbiorca2"), QStringLiteral("wpisane"));
         // Still the bare "2", not "   2.00" as after a save that went through: the grid was not
@@ -89,17 +180,26 @@
         dialogs.answers = {true};
         okno->SpeedButton8Click();
         EXPECT_EQ(fileBytes(path("Uslugi/dokumenty_r.dat")), before);
+
+        // The message asked to try again, and nothing is typed anew before doing so.
+        dialogs.answers = {true};
+        okno->SpeedButton2Click();
+        const QList<TDokument> records = registerRecords();
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[1].odbiorca1.text(), QStringLiteral("Zapisany"));
+        EXPECT_EQ(records[2].odbiorca2.text(), QStringLiteral("wpisane"));
+        EXPECT_EQ(records[2].rodzaj.text(), rodzaj);
     }
 };
 
 TEST_F(NieudanyZapisTest, NewBill)
 {
-    expectFailedSaveKeepsTheWindow(&Tfaktura_f::SpeedButton6Click);
+    expectFailedSaveKeepsTheWindow(&Tfaktura_f::SpeedButton6Click, QStringLiteral("F"));
 }
 
 TEST_F(NieudanyZapisTest, NewCorrectingBill)
 {
-    expectFailedSaveKeepsTheWindow(&Tfaktura_f::SpeedButton9Click);
+    expectFailedSaveKeepsTheWindow(&Tfaktura_f::SpeedButton9Click, QStringLiteral("K"));
 }
 
 // A correcting bill carries two tables: tabela is the state before the correction and tabela_k the
@@ -129,6 +229,20 @@
     EXPECT_EQ(cell(kolumna::nazwa, 1)->text(), QStringLiteral("po"));
     EXPECT_EQ(cell(kolumna::nazwa, 1)->foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(enabled("tabela"));
+}
+
+TEST_F(OdpowiedziWOknieTest, ABillIsDeletedOnlyAfterAYes)
+{
+    startWithTwoBills();
+    const QByteArray before = registerBytes();
+
+    answer(false, [this] { okno->SpeedButton8Click(); });
+    EXPECT_EQ(registerBytes(), before);
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("Drugi"));
+
+    answer(true, [this] { okno->SpeedButton8Click(); });
+    EXPECT_FALSE(buyers().contains(QStringLiteral("Drugi")));
+    EXPECT_TRUE(buyers().contains(QStringLiteral("Pierwszy")));
 }
 
 TEST_F(RachTest, ReturnFromTheBillListShowsTheStoredBillAgain)
@@ -145,8 +259,28 @@
     okno->SpeedButton10Click();
     EXPECT_TRUE(enabled("Panel1"));
     EXPECT_EQ(text("odbiorca1"), QStringLiteral("Stary"));
+    EXPECT_EQ(registerRecords().size(), 2) << "the abandoned bill is not stored";
     EXPECT_EQ(text("Label22"), QStringLiteral("Edycja wczytanego rachunku"));
     EXPECT_TRUE(enabled("SpeedButton6"));
+}
+
+// "Pierwszy" is opened and not the last bill, which the window could also show by merely going
+// back to the end of the register.
+TEST_F(OdpowiedziWOknieTest, ABillFromTheRegisterReplacesAnUnsavedOneOnlyAfterAYes)
+{
+    startWithTwoBills();
+    okno->SpeedButton6Click();
+    w<QLineEdit>("odbiorca1")->setText(QStringLiteral("Niezapisany"));
+    const QByteArray before = registerBytes();
+
+    answer(false, [this] { openFromRegister(QStringLiteral("Pierwszy")); });
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("Niezapisany"));
+    EXPECT_EQ(text("Label22"), QStringLiteral("Edycja nowego rachunku"));
+
+    answer(true, [this] { openFromRegister(QStringLiteral("Pierwszy")); });
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("Pierwszy"));
+    EXPECT_TRUE(enabled("SpeedButton6"));
+    EXPECT_EQ(registerBytes(), before);
 }
 
 // A bill this workstation saved, then cut off by another's late write, is
